Recording unit tests can damage them. CreateUnitTest truncates an existing test file before the output record is produced and written, so an exception or a full disk at that point leaves an incomplete file. recreate writes the input record after Compute, so an algorithm that works in place stores its result as the input. A failed recording should leave the previous file as it was, and a recreated test should keep its original input. The stored format must not change. It is acceptable that replacing a test file needs write access to its directory instead of the file.

Two functions write unit test records, and they protect the data unequally. CreateUnitTest serializes the input into memory before Compute, and its comment gives the reason: the array convolution replaces its input by the result. recreate faces the same situation but calls serializeUnitTestInput(out) after Compute. For an algorithm that works in place, the object then holds the result where the input was, and the result is what goes into the input record.

Take an algorithm that doubles an array in place, with a stored input of {1, 2}. At present recreate reads {1, 2}, Compute turns the array into {2, 4}, and then the input record receives {2, 4}. The output record receives {2, 4} as well. On a later replay the algorithm starts from {2, 4} and arrives at {4, 8}, which does not match the stored {2, 4}. The original input is gone from the rewritten record, so running recreate again only doubles the values once more.

With the input serialized between the read and Compute, the same example gives an input record of {1, 2} and an output record of {2, 4}. A replay then computes {2, 4} and agrees with the stored output. For an algorithm that leaves its input alone, the bytes should be the same as today, because the same hooks write the same values in the same order.

The second weakness is in CreateUnitTest. It opens the file only after Compute succeeds, which protects an existing test against a failed Compute. However, the KbStreamWriteBinaryFile constructor creates or truncates the file, and serializeUnitTestOutput(file) runs after that. If an override of that hook throws, for instance from a result getter, the old test is already gone and the new file holds an input record with at most part of an output record.

Suppose file 7 holds a good test and the output hook throws after its version word. Today file 7 ends up with the new input record and possibly that version word, and a replay runs out of data. With the output serialized into memory first, the exception leaves CreateUnitTest before any file is opened, so file 7 keeps its old bytes.

Serializing into memory first does not cover a failure of the write itself. A full disk can show up in WriteBuffer or only in Close, and by then opening the real file has truncated it. I therefore want the bytes to go to a sibling file, and to rename that file over the target once Close has succeeded. Copying the old file aside and restoring it on failure would be the alternative, but the restore can fail for the same reason as the write, so I prefer the rename.

Both functions can use a single KbStreamWriteBinaryMemory. The input hook appends to it before Compute and the output hook appends to it afterwards, so the order of the two records stays as the format requires. No separate input buffer is needed, and no length or marker is added between the records. In recreate the finished bytes go to out in one WriteBuffer call, which means that an exception from Compute or from the output hook leaves out without a partial record.

The sibling file needs an owner that cleans up on every exit by exception, so a small class in the anonymous namespace fits. It remembers whether its own file has been opened, and its destructor removes that file unless the rename went through. If opening fails, there is nothing of ours to remove, and the destructor does nothing. The stream is a local variable of the writing function, so it is closed before the destructor removes the file.

The sibling's name is the target's name plus .tmp. The test files are found by a pattern that ends in .kut, so initSubtests should not pick up a leftover if the process is killed halfway. The next recording of the same number opens the same sibling name and truncates the leftover. Two processes that record the same number at once would still collide, but they already compete for one file today.

A rename behaves differently from writing into an existing file in a few respects. If the test path is a symbolic link, a plain rename would replace the link and leave the real file stale, so I resolve the link first and place the sibling next to the real file. A link that cannot be resolved, such as a dangling one, is itself replaced. The new file would also get default permissions, so I copy the old file's permissions to it. I treat that copy as best effort, because losing a mode bit is no reason to reject a complete recording.

One difference remains and is worth accepting. Replacing a file by rename needs write access to the directory, while today overwriting needs write access to the file. A read-only test file in a writable directory therefore gets replaced, where opening it would normally fail today. Other hard links to the old file also keep the old content.

Errors keep their type. Opening the sibling in a missing directory still throws KbException from the file stream, although the path in the message now carries the .tmp suffix. A failed rename also throws KbException, naming the target and the system's reason. The false returns of CreateUnitTest stay where they are, before anything touches the disk. recreate still records the outcome whether or not Compute succeeded, because a test may deliberately store rejected inputs.

The serialization hooks deserve a word about when they run, since both writers now rely on the same order. An override of the input writer runs before Compute and must not depend on results. An override of the output writer can run after a Compute that failed, because recreate does not check the return value. The second point already holds today, but it is easy to miss when writing an override.

Tests should pin down both failures. One test recreates a file of an in-place algorithm and checks that the input record is byte for byte the old one and that the replay passes. Another test records a file, makes the output hook throw on a second recording of the same number, and checks that the first file's bytes survive and that no .tmp file remains. A third test can put a directory at the target path, so that the rename fails, and expect KbException and no leftover. A successful recording should leave exactly one file for its number.

@@ -5,10 +5,16 @@
  * output record. CreateUnitTest writes that file; runUnitTest reads the input, computes, and reads
  * the stored output for comparison; recreate rewrites the output from the stored input. The base
  * records hold only a version word.
+ *
+ * Both writers take the input record before Compute, because an algorithm may work in place, and
+ * assemble the whole test in memory. CreateUnitTest replaces a file only by a complete one.
  */
 #include "base/KoAlgorithm.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/KbException.h"
 #include "base/KbStreamBinaryFile.h"
@@ -17,12 +23,70 @@
 namespace {
 
 constexpr std::uint32_t c_uiAlgorithmRecordVersion = 1;
+
+// Appended to the whole file name, so an unfinished file does not end in ".kut" and is not taken
+// for a test.
+constexpr char c_szStagingSuffix[] = ".tmp";
 
 std::string NarrowName(const wchar_t* name) {
   std::string narrow;
   for (; *name != L'\0'; ++name) narrow.push_back(*name < 0x80 ? static_cast<char>(*name) : '?');
   return narrow;
 }
+
+// The file behind a symbolic link, so that a rename replaces that file and not the link. Any
+// other path, and a link that cannot be resolved, is returned as it is.
+std::filesystem::path ResolveLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved;
+}
+
+// Replaces a file as a whole. Write puts the bytes into a sibling file and Commit renames that
+// over the target. Without a successful Commit the destructor removes the sibling, and the target
+// keeps its old content.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : m_target(ResolveLink(target)), m_staging(m_target) {
+    m_staging += c_szStagingSuffix;
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    if (m_pending) std::filesystem::remove(m_staging, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    KbStreamWriteBinaryFile file(m_staging.string());
+    m_pending = true;
+    file.WriteBuffer(bytes.data(), bytes.size());
+    // Close throws when the data did not reach the file, so Commit is not reached then.
+    file.Close();
+  }
+
+  void Commit() {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(m_target, error);
+    if (std::filesystem::is_regular_file(old)) {
+      // Best effort: a complete test is worth keeping even with default permissions.
+      std::filesystem::permissions(m_staging, old.permissions(), error);
+    }
+    std::filesystem::rename(m_staging, m_target, error);
+    if (error) {
+      throw KbException("cannot replace " + m_target.string() + ": " + error.message());
+    }
+    m_pending = false;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_staging;
+  bool m_pending = false;  // the sibling exists and is not renamed yet
+};
 
 }  // namespace
 
@@ -70,15 +134,15 @@
   // (the array convolution) replaces its input by the result. Writing
   // needs the inputs set, which the pre-conditions check first.
   if (!checkPreConditions()) return false;
-  KbStreamWriteBinaryMemory input;
-  serializeUnitTestInput(input);
+  KbStreamWriteBinaryMemory record;
+  serializeUnitTestInput(record);
   if (!Compute(eComputeDefault)) return false;
-  // The file is opened only after Compute has succeeded, so a failed Compute leaves an existing
-  // test file untouched; otherwise opening truncates it.
-  KbStreamWriteBinaryFile file(GetUnitTestPath(number).string());
-  file.WriteBuffer(input.GetBuffer().data(), input.GetBuffer().size());
-  serializeUnitTestOutput(file);
-  file.Close();
+  serializeUnitTestOutput(record);
+  // The disk is touched only now that both records are complete. An existing test file stays as
+  // it is when Compute, the output record or the writing fails.
+  StagedFile file(GetUnitTestPath(number));
+  file.Write(record.GetBuffer());
+  file.Commit();
   return true;
 }
 
@@ -98,6 +162,8 @@
   return false;
 }
 
+// CreateUnitTest and recreate call this before Compute, so an override must not depend on
+// results.
 void KoAlgorithm::serializeUnitTestInput(KbStreamWriteBinary& stream) const {
   stream.WriteVersion(c_uiAlgorithmRecordVersion);
 }
@@ -106,6 +172,8 @@
   stream.ReadAndCompareVersion(c_uiAlgorithmRecordVersion);
 }
 
+// Called after Compute. In recreate that Compute may have failed, and an override then records
+// the failure.
 void KoAlgorithm::serializeUnitTestOutput(KbStreamWriteBinary& stream) const {
   stream.WriteVersion(c_uiAlgorithmRecordVersion);
 }
@@ -133,9 +201,14 @@
   // Only the input record is read from the old test. Its stored output is replaced by the result
   // of this Compute, whether or not Compute succeeded.
   serializeUnitTestInput(*getUnitTestStream());
+  // As in CreateUnitTest, the input is recorded before Compute: an algorithm that works in place
+  // would otherwise store its result as the input of the new test.
+  KbStreamWriteBinaryMemory record;
+  serializeUnitTestInput(record);
   Compute(eComputeDefault);
-  serializeUnitTestInput(out);
-  serializeUnitTestOutput(out);
+  serializeUnitTestOutput(record);
+  // An exception up to here leaves `out` without a partial test.
+  out.WriteBuffer(record.GetBuffer().data(), record.GetBuffer().size());
   return true;
 }
 
